An anonymous block that calls an undeclared procedure finds this out only when it reaches the call. If a COMMIT comes earlier in the block, that work is already permanent when PLS-00201 appears. The server refuses such a block before any of it runs, and the embedded backend should do the same, with the same message.

Blocks should also stop mishandling three related cases. A step parameter missing from the block's list must give a db::Error. So must a call whose argument query returns no row. A failed block must report zero affected rows, not the count of undone work.

BlockStatement::run opens a savepoint and passes each step of the plan to runStep. For a Call step, runStep first collects the arguments, running the argument query if there is one, and only then asks the Catalog for the procedure. An undeclared name is therefore discovered at the moment of the call, after everything before it in the block has run.

Usually the savepoint hides this, because the failure undoes the block's uncommitted work. The comment above run names the exception: a COMMIT inside the block ends the enclosing transaction, and the rest runs as its own unit. Work before that COMMIT stays when a later call turns out to be undeclared. On the server PLS-00201 is a compilation error, so no step of such a block runs at all.

Take a block with an UPDATE that changes 3 rows, then COMMIT, then a call to KORVA.NAO_EXISTE, which the catalog does not have. Today the UPDATE runs, the COMMIT makes it permanent, and then the Error "PLS-00201: identifier 'KORVA.NAO_EXISTE' must be declared" is thrown. The 3 rows stay changed, and rowsAffected_ holds 3. With the check in front, the same Error with the same text is thrown before the savepoint is opened, so the rows keep their old values and rowsAffected_ is 0.

The check belongs in run, after rowsAffected_ is cleared and before the savepoint. At that point there is nothing to undo and the caller's transaction has not been touched. I considered the constructor, but then the error would move from execution to preparation. A caller that prepares a block before the catalog is filled, and runs it later, works today and would stop working. Checking on each run keeps the error where callers meet it now.

The lookup and its message move into a small helper, declaredProcedure, so that the early check and the call itself cannot drift apart in wording. It is tempting to keep the pointers that the early check finds and use them in the calls. Catalog returns a pointer into a hash, though, and a procedure added while the block runs could invalidate it. A second lookup is cheap beside running a procedure, so runStep asks again just before the call.

One consequence is deliberate: a block whose first step registers the procedure that a later step calls is now refused. That matches a server that compiles the whole block first, and I doubt anything depends on the other order, since the registry is meant to be filled by the suite database and not by a block. The second lookup also still gives a proper error if a procedure were ever to disappear between the check and the call.

Two other places in the same path trust the plan too much. prepareStep uses the result of plan_.paramNames.indexOf directly as an index into bound_. If a step's statement has a parameter that the block's list lacks, indexOf gives -1, and that reads outside the vector. The plan's list is documented as covering the whole statement, so this probably takes a disagreement between the adapter and a backend. An Error naming the parameter is still much better than undefined behaviour.

I leave that parameter check in prepareStep and do not move it in front of the block. The names that matter are those the prepared statement reports, and BlockStatement also serves the server backend, whose translations can carry hidden parameters starting with '#'. Comparing the raw translation's names with the block's list could refuse a valid block there. The Error is thrown inside the try in run, so the uncommitted work is undone as for any other failure.

The other place is the argument query. runStep reads its values only if stmt->next() returns true, and otherwise calls the procedure anyway with whatever literalArgs holds. The query is a SELECT from DUAL, so it normally has exactly one row, but DUAL is a real table in the embedded database and can be emptied. A procedure written with two arguments would then receive none, and might index past the end of the list. The new helper appendArguments throws an Error with the procedure's name in that case, and the procedure is not called.

The last point is the row count after a failure. Suppose a block has one UPDATE that changes 2 rows and a second statement that fails. Today the catch in run rolls back to the savepoint and rethrows, but rowsAffected_ still says 2 for changes that no longer exist. Setting it to 0 in the catch gives 0 for the same block. I thought about keeping the rows that an inner COMMIT made permanent, but a procedure may commit or roll back by itself, so that count could not be trusted. Zero for a failed execution is simple and predictable.

Valid blocks should see no difference. The steps run in the same order, the arguments are still the literals followed by the queried values, and the early check only reads the catalog. The added cost is one hash lookup per Call step on each run. The text of PLS-00201 is unchanged, so a caller that shows or matches it gets what it got before.

Tests should pin the committed case first: an UPDATE, a COMMIT and an undeclared call must throw PLS-00201 and leave the table as it was. A sibling case with the undeclared call inside a transaction the caller opened should show that the transaction is still open and its earlier work intact. Further cases are a failing second DML step with rowsAffected() equal to 0 afterwards, and a call with a queried argument after DUAL is emptied, where the procedure must not be entered. The parameter mismatch can be built directly from a Plan whose paramNames is empty while its Dml step has one parameter.

@@ -84,6 +84,37 @@
 
 // ---- BlockStatement ----
 
+namespace {
+
+// The procedure a Call step names; db::Error in the server's words when the
+// catalog has none of that name.
+const Procedure& declaredProcedure(const QString& name) {
+    const Procedure* proc = Catalog::instance().procedure(name);
+    if (!proc)
+        throw Error(QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(name));
+    return *proc;
+}
+
+// The server compiles a block before it runs any of it: a call to an
+// undeclared procedure is refused even when a COMMIT stands before it.
+void checkCalls(const Plan& plan) {
+    for (const BlockStep& step : plan.steps) {
+        if (step.kind == BlockStep::Call) declaredProcedure(step.name);
+    }
+}
+
+// Adds the values of a call's argument query, the one row of a SELECT from
+// DUAL. Without that row the procedure would get fewer arguments than the
+// block writes, so the call is refused.
+void appendArguments(Statement& query, const QString& procedure, QVariantList& args) {
+    if (!query.next())
+        throw Error(
+            QStringLiteral("Chamada sem valores para os argumentos: %1").arg(procedure));
+    for (int c = 0; c < query.columnCount(); ++c) args << query.value(c);
+}
+
+}  // namespace
+
 BlockStatement::BlockStatement(BlockBackend& backend, Plan plan)
     : backend_(backend), plan_(std::move(plan)), bound_(plan_.paramNames.size()) {}
 
@@ -108,7 +139,10 @@
     auto stmt = backend_.prepareTranslated(tr);
     const QStringList& names = stmt->paramNames();
     for (int i = 0; i < names.size(); ++i) {
-        const Bound& b = bound_[plan_.paramNames.indexOf(names[i])];
+        const int at = int(plan_.paramNames.indexOf(names[i]));
+        if (at < 0)
+            throw Error(QStringLiteral("Parâmetro fora da lista do bloco: %1").arg(names[i]));
+        const Bound& b = bound_[at];
         stmt->bind(i, b.value, b.type);
     }
     return stmt;
@@ -117,11 +151,15 @@
 // A block is atomic as a statement: a failure undoes the block's uncommitted
 // work (and only that). A COMMIT or ROLLBACK inside ends the enclosing
 // transaction, as on the server; the rest of the block then runs as its own
-// unit.
+// unit. A block that calls an undeclared procedure is refused whole: none of
+// its steps runs, so no COMMIT inside it can keep a part of the work.
 void BlockStatement::run() {
     static int counter = 0;
     const QString point = QStringLiteral("korva_block_%1").arg(++counter);
     rowsAffected_ = 0;
+    // Before the savepoint: a refused block leaves the caller's transaction
+    // untouched.
+    checkCalls(plan_);
     backend_.savepoint(point);
     try {
         for (const BlockStep& step : plan_.steps) {
@@ -130,6 +168,9 @@
         }
         backend_.release(point);
     } catch (...) {
+        // A failed block reports no rows: what its steps counted before the
+        // failure is undone below, except for what a COMMIT inside it kept.
+        rowsAffected_ = 0;
         if (backend_.inTransaction()) {
             try {
                 backend_.rollbackTo(point);
@@ -167,14 +208,11 @@
             QVariantList args = step.literalArgs;
             if (!step.sql.sql.isEmpty()) {
                 auto stmt = prepareStep(step.sql);
-                if (stmt->next())
-                    for (int c = 0; c < stmt->columnCount(); ++c) args << stmt->value(c);
+                appendArguments(*stmt, step.name, args);
             }
-            const Procedure* proc = Catalog::instance().procedure(step.name);
-            if (!proc)
-                throw Error(
-                    QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(step.name));
-            (*proc)(backend_.connection(), args);
+            // Looked up again, not kept from checkCalls: a pointer into the
+            // catalog does not survive a procedure added by an earlier step.
+            declaredProcedure(step.name)(backend_.connection(), args);
             return;
         }
     }
